When the firm's logo file exists but holds no readable picture, for example because it is damaged, the printed documents still reserve the logo's place in the letterhead. The firm's name then stands beside an unexplained blank square, and a firm with only a logo gets an empty letterhead. Such a file should be treated like a missing logo, so that the document still looks finished.

In buildDocument, info.logoBytes takes whatever CompanyInfo::readLogo returns for letterhead.logoFile. That function yields none only when there is no such file, so a file that exists but holds no picture still delivers bytes. Nothing at this point asks whether those bytes can be decoded. PdfImage is declared to leave its box empty for bytes that are no image, so the failure ends as white space on paper and no error is raised.

Take a logo file containing the plain text "hello" and a firm with a name. Today info.logoBytes holds those five bytes, and companyBanner probably sets a box of kLogoBox, 46 points, followed by kLogoGap, 12 points, so the name starts 58 points in from the left edge with nothing before it. With the check, info.logoBytes is none and the name should start at the edge, as for a firm without a logo. If the same firm has no texts either, the five bytes alone probably make companyBanner return a block today. With the check it should return null, and the existing condition then keeps it out of blocks.

I put the check where the file is read, not in companyBanner. The completed info also goes to the body builder, so every user of that copy then agrees on whether there is a logo, and companyBanner keeps its behaviour for callers that pass it bytes directly. Throwing an AppError would be the stricter choice, but a damaged decoration is a poor reason to refuse an invoice or a payslip. Leaving the picture out also matches how readPhotos treats files that do not read as pictures.

PhotoReader::fromBytes is the right judge, because it returns a null image for bytes it cannot read as a picture, and the program's pictures are meant to be read through that class. PdfImage probably decodes the same bytes again later, so a good logo is decoded twice. I bound the trial decode to what a square of kLogoBox points takes in print, which keeps the extra work small for a large logo. The original bytes are passed on unchanged, so a valid PNG reaches the banner exactly as before. A missing file still gives none. An AppError thrown by readLogo still leaves buildDocument, because I catch nothing; a file that cannot be opened is a different failure from one that opens and holds no picture.

A test should build a document with a text file as the logo and check inside the body builder that info.logoBytes is absent. A second one should use a small valid PNG and expect the same bytes there as in the file. It is also worth checking that the text file and a path with no file lead to the same letterhead, both for a firm with a name and for one with no texts. I still have to check that no existing test uses arbitrary bytes as a logo file and expects them to arrive in the body builder.

@@ -29,6 +29,23 @@
 constexpr double kLogoGap = 12;
 constexpr double kClosingGap = 16;
 
+// The bytes of the logo file as stored; none when there is no such file or when it holds no
+// picture. PdfImage leaves its box empty for bytes that are no image, so a damaged logo would
+// otherwise print as a blank square beside the firm's name.
+std::optional<QByteArray> readableLogo(const QString& path)
+{
+    const std::optional<QByteArray> bytes = CompanyInfo::readLogo(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Decoded only to learn whether it is a picture, so no larger than the logo's box prints.
+    const QSize pixels = PhotoReader::printPixels(QSizeF(kLogoBox, kLogoBox));
+    if (PhotoReader::fromBytes(*bytes, pixels).isNull()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 PdfBlockPtr text(const QString& content, PdfText::Style style)
 {
     return std::make_shared<PdfText>(content, style);
@@ -68,11 +85,14 @@
     // A copy, because the letterhead is const and the logo bytes have to be added. The banner, the
     // body builder and the footer all receive this completed copy.
     CompanyInfo info = letterhead.company;
-    info.logoBytes = CompanyInfo::readLogo(letterhead.logoFile);
+    // A logo file that is no picture counts as no logo: it spoils neither the letterhead nor the
+    // build.
+    info.logoBytes = readableLogo(letterhead.logoFile);
     const QDateTime& buildTime = letterhead.builtAt;
 
     QList<PdfBlockPtr> blocks;
-    // A firm with nothing to show gives null, which must not get into the block list.
+    // A firm with nothing to show, which includes one whose only entry is an unreadable logo,
+    // gives null, which must not get into the block list.
     if (PdfBlockPtr banner = companyBanner(info)) {
         blocks.append(banner);
     }
